The seeded test FindComponentFollowsEveryChangeOfTheOwnedNames compares FindComponent with a search of the owner's own component list, and it swallows every EComponentError. A component lost from that list, left in the wrong place, or renamed although the name was refused can therefore go unnoticed.

The test should know for itself what both owners ought to hold after each step: which components, in which order and under which names. It should fail when an owner differs, when a taken name is not refused with the usual message, or when any other step raises EComponentError. The existing lookups must stay covered.

The seeded test makes 6000 random steps on two owners, and after each step it compares FindComponent with the result of the Reference lambda. Reference walks O.ComponentList() and compares C->Name() without regard to case. Both of these come from the objects under test, so the test only shows that the lookup agrees with the list. It does not show that the list or the names are right.

The second weakness is the handler around the actions. Its catch clause for EComponentError is empty, because a rename to a taken name is supposed to raise. The same clause also hides an EComponentError from InsertComponent, RemoveComponent or SetComponentIndex, and it does not notice when an expected refusal fails to come. The comment on the rename branch says that a taken name is refused and changes nothing, yet neither half of that sentence is checked in this test.

A concrete case shows the gap. Suppose one component is named Comp7, and another, named Comp4, is asked to take the name cOMP7. If SetName stored the new name before raising, the exception would be swallowed and C->Name() would read cOMP7. Reference would then search names that include the wrong one and return whichever component stands first in the list. An index that is rebuilt from the same names would probably return that component too, so the present test could pass.

With an expectation kept separately, the same step is decided before SetName runs. The model finds Comp7 held by a component other than C, so the test requires the message "A component named cOMP7 already exists" and leaves the model's entry for C at Comp4. If the component now answers cOMP7, the comparison of names fails in that very step and reports both names.

Order has the same problem. Take five components A, B, C, D, E and call SetComponentIndex(2) on A. If the call did nothing, the list would still read A, B, C, D, E, and Reference would search that unchanged list, so the present lookups would agree. The model takes A out and puts it back at index 2, which gives B, C, A, D, E, and the first position already differs.

I therefore want a small class in the anonymous namespace that holds pairs of component and expected name in a vector. It needs to append, take out, move, rename, search by name and compare itself with an owner. A plain vector with linear search is right here, because the model should be too simple to share a mistake with an indexed lookup. It also means that std::find_if needs the algorithm header.

One alternative is to take a snapshot of ComponentList() before each action and compare it afterwards. That is shorter, but each snapshot trusts the state left by the previous step, and the expected result of each action would still have to be worked out by hand. A model that starts empty and changes only through the test's own decisions does not depend on what the owner reports about itself. The random choice still picks components out of the owner's list, which is safe because the list has been compared with the model at the end of the previous step.

The comparison returns a testing::AssertionResult, so a failure can say what is wrong: the count, the position, the Owner() of a component or its name. I assert it for both owners right after the action, before any lookup. It has to be an ASSERT, because continuing with a model that no longer matches would make the model search for a component that it does not hold.

Once the list is known to match, the lookups can search the model instead of the list. No check is lost this way. Equal components in equal order with equal names give the same first match, and an empty name gives nullptr in both searches. The Reference lambda then has no remaining use, and the comment above the test has to say what the lookups are now compared with.

For the rename branch I use the existing ErrorText helper, which returns the exception's message or "<no error>". A rename is refused when the model finds the name on a component other than C. Changing only the case of the component's own name is accepted, so the model stores the new spelling. An empty name is always accepted, since the model finds no component for it, and several components may be unnamed at once.

The other branches should never raise. Each generated name uses a fresh number from Next, and a name taken from an existing component is either refused or already belongs to the component being renamed. No two components therefore share a non-empty name, even across the two owners and the orphans, and moving one between owners cannot clash. I keep the try block but let the handler call ADD_FAILURE with the step number and the message, so an unexpected error is reported together with its place in the sequence.

Handing over needs some care because a component can leave Owner, enter Other and return within one step. The model takes it out of Owner's entries first and remembers its name. It is then appended to Owner's entries if it came back, to Other's if it stayed there, and to neither if it became an orphan. I track this with a local flag instead of asking C->Owner(), because that answer is one of the things being checked. Appending at the end, and leaving the relative order of the other components alone in SetComponentIndex, is probably how the component class behaves, as it is the ordinary meaning of an ordered owned list.

I keep the random draws in their present order in every branch. The sequence of actions for the fixed seed then stays as it is, and so does the number of times the owner passes 32 components, which the check on Crossings depends on. The move branch draws the component before the index, as the single expression does today.

Finally, the test should prove that refusals really occur, or the message check could be idle. While Owner holds components, a rename is chosen in at least one step out of seven, and one rename in three asks for the name of a randomly picked component. Over 6000 steps that is well over two hundred attempts, less those where the picked component is unnamed or is C itself. Requiring more than 50 refusals leaves a wide margin and still catches a later change to the branch that stops producing them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -44,6 +45,56 @@
   DECLARE_CLASS(TTarget, TPersistent)
 };
 IMPLEMENT_CLASS(TTarget, TPersistent)
+
+// What an owner should hold, kept by a test apart from the owner itself: the components in their order, each with
+// the name it should have.
+class TOwnedModel {
+ public:
+  void Append(TComponent* C, const String& Name) { FItems.emplace_back(C, Name); }
+  // Takes a component out and returns the name it should have.
+  String Take(TComponent* C) {
+    const auto It = Position(C);
+    const String Name = It->second;
+    FItems.erase(It);
+    return Name;
+  }
+  void Move(TComponent* C, size_t Index) {
+    const String Name = Take(C);
+    FItems.emplace(FItems.begin() + std::ptrdiff_t(Index), C, Name);
+  }
+  void Rename(TComponent* C, const String& Name) { Position(C)->second = Name; }
+  // The first component of that name in any case; none for an empty name.
+  TComponent* Find(const String& Name) const {
+    if (Name.isEmpty()) return nullptr;
+    for (const auto& Item : FItems)
+      if (Item.second.compare(Name, Qt::CaseInsensitive) == 0) return Item.first;
+    return nullptr;
+  }
+  // Whether the owner holds just these components, in this order and under these names.
+  testing::AssertionResult Matches(TComponent& O) const {
+    if (O.ComponentCount() != Integer(FItems.size()))
+      return testing::AssertionFailure() << O.ComponentCount() << " components instead of " << FItems.size();
+    for (size_t I = 0; I < FItems.size(); ++I) {
+      TComponent* C = FItems[I].first;
+      const String& Name = FItems[I].second;
+      if (O.Components(Integer(I)) != C)
+        return testing::AssertionFailure() << "another component than " << Name.toStdString() << " at " << I;
+      if (C->Owner() != &O)
+        return testing::AssertionFailure() << "the component at " << I << " names another owner";
+      if (C->Name() != Name)
+        return testing::AssertionFailure() << "the component at " << I << " is named " << C->Name().toStdString()
+                                           << " instead of " << Name.toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  using TItem = std::pair<TComponent*, String>;
+  std::vector<TItem>::iterator Position(TComponent* C) {
+    return std::find_if(FItems.begin(), FItems.end(), [C](const TItem& Item) { return Item.first == C; });
+  }
+  std::vector<TItem> FItems;
+};
 
 }  // namespace
 
@@ -148,26 +199,22 @@
 }
 
 // An owner finds its components by name whatever their number (it indexes the names once it holds many): seeded
-// steps of inserting, renaming, moving, freeing and handing components to another owner, each followed by lookups of
-// every name in mixed case (and of names that are gone), against a search of the owner's list written here.
+// steps of inserting, renaming, moving, freeing and handing components to another owner, each followed by a check of
+// both owners' lists against a model kept by the test, and by lookups of every name in mixed case (and of names that
+// are gone) against a search of that model.
 TEST(TComponentTest, FindComponentFollowsEveryChangeOfTheOwnedNames) {
   std::mt19937 Rng(20261215);
   auto Pick = [&](size_t N) { return size_t(std::uniform_int_distribution<size_t>(0, N - 1)(Rng)); };
-  auto Reference = [](const TComponent& O, const String& Name) -> TComponent* {
-    if (Name.isEmpty()) return nullptr;
-    for (TComponent* C : O.ComponentList())
-      if (C->Name().compare(Name, Qt::CaseInsensitive) == 0) return C;
-    return nullptr;
-  };
   auto MixCase = [&](String Name) {
     for (QChar& Ch : Name)
       if (Pick(2)) Ch = Ch.isUpper() ? Ch.toLower() : Ch.toUpper();
     return Name;
   };
   TComponent Owner(nullptr), Other(nullptr);
+  TOwnedModel OwnerModel, OtherModel;  // what the two should hold
   std::vector<std::unique_ptr<TComponent>> Orphans;
   std::vector<String> Names;  // every name used so far, to look up those that are gone too
-  int Next = 0, Crossings = 0;
+  int Next = 0, Crossings = 0, Refusals = 0;
   for (int Step = 0; Step < 6000; ++Step) {
     const size_t Count = Owner.ComponentList().size();
     // The number of components swings around the size where the names are indexed.
@@ -177,50 +224,83 @@
         auto* C = new TComponent(Pick(4) ? &Owner : nullptr);
         const String Name = QStringLiteral("Comp%1").arg(Next++);
         Names.push_back(Name);
-        if (Pick(5)) C->SetName(Pick(2) ? Name : MixCase(Name));
+        String Given;  // some stay without a name
+        if (Pick(5)) {
+          Given = Pick(2) ? Name : MixCase(Name);
+          C->SetName(Given);
+        }
         if (!C->Owner()) Owner.InsertComponent(C);
+        OwnerModel.Append(C, Given);
       } else if (Action == 2 && Count) {
-        // A taken name (any case) is refused and changes nothing.
+        // A name another component has (in any case) is refused and changes nothing; any other is taken as given.
         TComponent* C = Owner.ComponentList()[Pick(Count)];
         const String Taken = Owner.ComponentList()[Pick(Count)]->Name();
         const String Fresh = QStringLiteral("Renamed%1").arg(Next++);
         Names.push_back(Fresh);
         const String Name = Pick(3) == 0 && !Taken.isEmpty() ? MixCase(Taken) : Pick(8) == 0 ? String() : Fresh;
-        C->SetName(Name);
+        TComponent* Holder = OwnerModel.Find(Name);
+        const bool Refused = Holder && Holder != C;
+        EXPECT_EQ(ErrorText<EComponentError>([&] { C->SetName(Name); }),
+                  Refused ? QStringLiteral("A component named %1 already exists").arg(Name)
+                          : QStringLiteral("<no error>"))
+            << "step " << Step;
+        if (Refused)
+          ++Refusals;
+        else
+          OwnerModel.Rename(C, Name);
       } else if (Action == 3 && Count) {
-        Owner.ComponentList()[Pick(Count)]->SetComponentIndex(Integer(Pick(Count)));
+        TComponent* C = Owner.ComponentList()[Pick(Count)];
+        const size_t Index = Pick(Count);
+        C->SetComponentIndex(Integer(Index));
+        EXPECT_EQ(C->ComponentIndex(), Integer(Index)) << "step " << Step;
+        OwnerModel.Move(C, Index);
       } else if ((Action == 4 || Action == 5) && Count) {
-        delete Owner.ComponentList()[Pick(Count)];
+        TComponent* C = Owner.ComponentList()[Pick(Count)];
+        OwnerModel.Take(C);
+        delete C;
       } else if (Action == 6 && Count) {
         TComponent* C = Owner.ComponentList()[Pick(Count)];
-        if (Pick(2)) {
+        const String Name = OwnerModel.Take(C);
+        bool InOther = Pick(2) != 0;
+        if (InOther) {
           Other.InsertComponent(C);
           EXPECT_EQ(C->Owner(), &Other);
         } else {
           // Taken out by hand: it has no owner until it is given one.
           Owner.RemoveComponent(C);
           EXPECT_EQ(C->Owner(), nullptr);
-          if (Pick(2))
+          InOther = Pick(2) != 0;
+          if (InOther)
             Other.InsertComponent(C);
           else
             Orphans.emplace_back(C);
         }
-        if (Pick(2) && C->Owner() == &Other) Owner.InsertComponent(C);
+        if (Pick(2) && InOther) {
+          Owner.InsertComponent(C);
+          OwnerModel.Append(C, Name);
+        } else if (InOther) {
+          OtherModel.Append(C, Name);
+        }
       }
-    } catch (const EComponentError&) {
+    } catch (const EComponentError& E) {
+      // The refused names are dealt with above: nothing else may raise.
+      ADD_FAILURE() << "step " << Step << ": " << E.Message().toStdString();
     }
+    ASSERT_TRUE(OwnerModel.Matches(Owner)) << "step " << Step << ", action " << Action;
+    ASSERT_TRUE(OtherModel.Matches(Other)) << "step " << Step << ", action " << Action;
     std::vector<String> Asked;
     for (TComponent* C : Owner.ComponentList()) Asked.push_back(MixCase(C->Name()));
     for (int I = 0; I < 16; ++I) Asked.push_back(MixCase(Names[Pick(Names.size())]));
     Crossings += (Owner.ComponentList().size() >= 32) != (Count >= 32);
     for (const String& Name : Asked) {
-      ASSERT_EQ(Owner.FindComponent(Name), Reference(Owner, Name))
+      ASSERT_EQ(Owner.FindComponent(Name), OwnerModel.Find(Name))
           << "step " << Step << ", name " << Name.toStdString();
-      ASSERT_EQ(Other.FindComponent(Name), Reference(Other, Name)) << "step " << Step;
+      ASSERT_EQ(Other.FindComponent(Name), OtherModel.Find(Name)) << "step " << Step;
     }
     ASSERT_EQ(Owner.FindComponent(String()), nullptr);
   }
   EXPECT_GT(Crossings, 20);  // the owner went past the size where names are indexed and back, again and again
+  EXPECT_GT(Refusals, 50);   // and taken names were asked for often enough to count
 }
 
 TEST(TComponentTest, FreeNotificationReachesClientsThatIgnoreTheBase) {
